The check that an installation runs from any prefix, and still runs after being moved, asks only the solver and alluvia-sweep for their version. A case, export, plot or report tool that fails there goes unnoticed. Nothing calls the installed programs by bare name with their bin folder on the PATH, the ordinary way to use them. Please cover both in the install tests.

The `runs` lambda calls the help of `alluvia-sweep`, then loops over `alluvia` and `alluvia-sweep` and compares each `--version` with `version_line()`. The same lambda is called on `dir / "moved"`, so these two programs are also the only ones that this test runs after the move. If `alluvia-plot` depended on something at its first location, the loop would not show it. The second gap is in how the loop calls a program: it always builds a quoted full path from `bin`. A user who puts the bin folder on the PATH types the bare name from some unrelated folder, and that lookup is not exercised here.

For the first gap I extend the list in the existing loop to `alluvia-case`, `alluvia-export`, `alluvia-plot` and `alluvia-report`. Every call of `runs` then covers them, with the same exit code and output checks and with PYTHONPATH removed. `version_line()` is documented as what `--version` prints on every tool, so the expected text is the same for all six. I expect the four tools to exit with 0 as the solver does. That is probably safe, but it is worth confirming on the first run.

For the PATH I prefer a separate test to a second call inside `runs`. It needs a working directory outside the installation, and a failure under its own name says at once which kind of call broke. It installs under a prefix with blanks, puts that bin folder first on the PATH and starts from an empty folder called `elsewhere`. A version line alone would not prove enough, because another installation of the same build on the machine would print the same text. I therefore let `command -v` print the resolved path first and compare that too. The two commands are joined with `&&`, so a name that is not found gives a non-zero exit code.

Take `alluvia-plot` with a version line of "alluvia 0.1.0 (a87fd1c2e3f4, 2026-12-25)". Under the present loop it is never started, so even a program that exits with 1 after the move leaves the test green. Under the new loop its exit code must be 0 and its output must be exactly that line. In the PATH test the expected output for the same tool has two lines: the full path of `alluvia-plot` in the new bin folder, then the version line.

The quoting needs care. The bin folder goes in single quotes because of the blanks, while the old PATH stays in double quotes so that the shell expands it and `cmake`, `env` and the Python interpreter remain reachable. Standard error is merged into the output of each program, so a warning beside the version line fails the comparison as well. The help of `alluvia-sweep` is also called by bare name and must still begin with its usage line. Only the tests change; the install rules and the programs stay as they are.

@@ -48,7 +48,8 @@
         const RunResult help = run_in(dir.path, "env -u PYTHONPATH " + bin + "alluvia-sweep' --help 2>&1");
         EXPECT_EQ(help.exit_code, 0) << help.output;
         EXPECT_EQ(help.output.rfind("usage: alluvia-sweep", 0), 0u) << help.output;
-        for (const char* tool : {"alluvia", "alluvia-sweep"}) {
+        for (const char* tool : {"alluvia", "alluvia-case", "alluvia-export", "alluvia-plot", "alluvia-report",
+                                 "alluvia-sweep"}) {
             const RunResult v = run_in(dir.path, "env -u PYTHONPATH " + bin + tool + "' --version 2>&1");
             EXPECT_EQ(v.exit_code, 0) << tool;
             EXPECT_EQ(v.output, version_line() + "\n") << tool;
@@ -64,4 +65,31 @@
     runs(dir / "moved");
 }
 
+// The bin folder first on the PATH: each program is found there by its bare name
+// from a folder outside the installation, and runs without PYTHONPATH.
+TEST(Install, ProgramsRunByNameFromThePath) {
+    namespace fs = std::filesystem;
+    const fs::path build = fs::path(alluvia_bin()).parent_path();
+    ScratchDir dir("install-path");
+    const fs::path prefix = dir / "on the path";
+    const RunResult r = run_in(dir.path, "cmake --install '" + build.string() + "' --prefix '" +
+                                             prefix.string() + "' 2>&1");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const fs::path bin = prefix / "bin";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string on_path = "PATH='" + bin.string() + "':\"$PATH\" && export PATH && ";
+    for (const char* tool : {"alluvia", "alluvia-case", "alluvia-export", "alluvia-plot", "alluvia-report",
+                             "alluvia-sweep"}) {
+        // command -v: the program of this installation, not another one of that name
+        const RunResult v = run_in(elsewhere, on_path + "command -v " + tool +
+                                                  " && env -u PYTHONPATH " + tool + " --version 2>&1");
+        EXPECT_EQ(v.exit_code, 0) << tool;
+        EXPECT_EQ(v.output, (bin / tool).string() + "\n" + version_line() + "\n") << tool;
+    }
+    const RunResult help = run_in(elsewhere, on_path + "env -u PYTHONPATH alluvia-sweep --help 2>&1");
+    EXPECT_EQ(help.exit_code, 0) << help.output;
+    EXPECT_EQ(help.output.rfind("usage: alluvia-sweep", 0), 0u) << help.output;
+}
+
 }  // namespace alluvia::test
